The settings tests leave parts of the lookup contract unchecked. The neighbour key that survives the removal check, "domains2/air", sorts behind the slash, so a store that mishandles neighbours such as "domains-old" would still pass. Please cover such neighbours for removal and for listing names, and the order of entries when keys are set after a removal. Also cover what an invalid value converts to, a list read as one text, an empty value below the solver type, and a caller's text staying unchanged when the key or data class has no such setting. Keep the existing checks.

The removal test ends by comparing the remaining entries with "domains2/air" and "Time". That proves that a key sharing only letters with "domains" survives, but the chosen neighbour is an easy one. The character '2' is greater than '/' in byte order, so "domains2/air" sorts behind everything that starts with "domains/". A neighbour that sorts ahead of the slash is a different situation, and the expected entries contain none.

This matters because of how the store is built. Settings keeps the positions of its keys in a map in byte order, so that what stands below a path is a range of that map. The characters '-' and '.' are 0x2D and 0x2E, while '/' is 0x2F. Keys such as "domains-old/air" and "domains.bak" therefore fall between "domains" and "domains/air/location". The range below "domains" does not start directly after the key "domains" itself.

Take a store with "domains", "domains-old/air", "domains.bak" and "domains/air/location", from which "domains" is removed. The correct result is the two middle entries, "domains-old/air" with "kept" and "domains.bak" with "kept too". A removal that walks on from "domains" and stops at the first key that is not below it would leave "domains/air/location" behind. A removal that compares only leading letters would delete all four entries. The present expectation of "domains2/air" and "Time" cannot expose the first of these mistakes, because nothing in it stands between the path and its children.

I therefore want a removal test with exactly those four keys. It compares the complete list of entries, so a key too many fails as clearly as a key too few. It also asks for "domains" afterwards, which has to be invalid, and for "domains-old", which has to list "air". The two lookups confirm that the map of positions agrees with the list of entries, which the comparison of entries alone does not show.

Removal has a second consequence. When an entry leaves the list, the entries behind it move forward, and any recorded position becomes stale unless it is updated. A comparison straight after the removal does not notice this, since it reads only the list. The mistake appears when somebody sets or reads a key afterwards. So I set "a", "b" and "c", remove "a", change "c" to "4", and then set "a" again to "5".

The expected entries are "b" with "2", "c" with "4" and "a" with "5". With a stale position, the new value for "c" would go to the wrong place or beyond the end of the list. The returning "a" goes to the end because its old entry no longer exists. I also read all three values by key through a provider, so the lookup is checked as well as the list. Three keys are enough, because one survivor is changed and the other is left alone.

The list of names below a path has the same ordering hazard one level deeper. "domains/water-hot/location" sorts ahead of "domains/water/location", although "water" is set first. The expected names are "water", "water-hot" and "air", which is the order of setting. An implementation that returns names in map order would give "air", "water-hot", "water". The test also sets "domains-old/oil/location" between the others, so a prefix comparison without the slash would let a foreign key in.

In the same test, "domains/air" has the value "gas" and also has "domains/air/location" below it. The name "air" must appear once in the list for "domains", while a question for "domains/air" itself must give "gas". That combination is legal, since a key may have a value and children at the same time. I prefer to keep it here, because it is about collecting names and needs no store of its own.

A list of names can also be read as a single text. The contract says that a list is joined by commas, but it does not say whether a space follows each comma. I do not want the test to settle that detail. Instead, the text obtained for "domains" is stored under "copy", and the value at "copy" has to split into "water" and "air" again. A list with a single name needs no separator, so there I can compare exactly: "domains/air" reads as "location".

Validity and conversion are separate questions, too. Every conversion of an OrvVariant is meant to work even when nothing stands at the path, giving an empty text and an empty list. With only "domains/air/location" set, a question for "boundaries" therefore has to convert to both of these without any failure. A caller that skips isValid() probably relies on exactly that.

getSettingsValue has a related promise: it leaves the caller's string alone if there is no such setting. An empty string beforehand would hide a call that clears it, so the string has to hold a recognisable text. A fixture helper, valueOf, fills it with "untouched", opens a provider as at() does, and returns what the string holds after the call. For "domains/air/location" the result is "fluid", and for "boundaries" it is "untouched". The positive case matters, because a function that does nothing would otherwise pass.

The same helper closes a gap in the test of data classes. That test checks that the keys for dataClassResults are empty and that getSettings gives an invalid value for "Time", but getSettingsValue is a separate way to the same store and is not called there. The helper takes the data class as an optional argument. "Time" then gives "now" for the case and "untouched" for the results. The provider is still opened with dataClassCase both times, so the difference comes from the query alone.

For the solver type, the interesting value is an empty one. With "plain" at the plain path and an empty value at the same path below VELTO_GENERIC, flag 1 has to give the empty value, because an entry does stand there. Code that takes emptiness for absence would fall back to "plain". Checking isValid() alone is not enough, since "plain" is valid as well, so the test also expects an empty list of names. Flag 0 still has to give "plain".

Three tests now compare whole entry lists, so the Entries alias belongs beside Texts rather than inside the removal test. Its meaning does not change, and the existing comparison stays as it is. I considered putting the new neighbours into the existing removal test, but separate tests tell more precisely which rule is broken. None of this calls for a change to the store or the provider, since each expectation follows from their documented behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Entries = std::vector<base::Settings::Entry>;
 
 // Each at() opens a new provider from source_, so settings made before the call are seen.
 class SettingsTest : public ::testing::Test {
@@ -24,6 +25,16 @@
     return provider.getSettings(dataClassCase, path, flag);
   }
 
+  // What getSettingsValue() leaves in a text that holds "untouched" before the call. Opens a new
+  // provider each time, as at() does.
+  std::string valueOf(const std::string& key, OrvDataClass dataClass = dataClassCase) {
+    memory::MemoryProvider provider(source_);
+    provider.startReading("", dataClassCase);
+    std::string value = "untouched";
+    provider.getSettingsValue(dataClass, key, value, OrvBase::_defaultSettingsPath);
+    return value;
+  }
+
   cases::CasePtr source_ = cases::oneHex();  // of solver type VELTO_GENERIC
 };
 
@@ -46,9 +57,48 @@
   source_->tables.defaultSettings().remove("nothing");
   EXPECT_FALSE(at("domains").isValid());
   EXPECT_FALSE(at("domains/air/location").isValid());
-  using Entries = std::vector<base::Settings::Entry>;
   EXPECT_EQ(source_->tables.defaultSettings().entries(),
             Entries({{"domains2/air", "kept"}, {"Time", "now"}}));
+}
+
+// '-' and '.' come before '/' in byte order, so these neighbours sort between "domains" and the key
+// below it. Removing "domains" has to keep them and still reach the key behind them.
+TEST_F(SettingsTest, KeepNeighboursThatSortAheadOfTheSlash) {
+  source_->setSetting("domains", "both");
+  source_->setSetting("domains-old/air", "kept");
+  source_->setSetting("domains.bak", "kept too");
+  source_->setSetting("domains/air/location", "fluid");
+  source_->tables.defaultSettings().remove("domains");
+  EXPECT_EQ(source_->tables.defaultSettings().entries(),
+            Entries({{"domains-old/air", "kept"}, {"domains.bak", "kept too"}}));
+  EXPECT_FALSE(at("domains").isValid());
+  EXPECT_EQ(at("domains-old").asStringVector(), Texts({"air"}));
+}
+
+// After a removal, a key that stayed is still changed in its place, and the removed key comes back
+// at the end.
+TEST_F(SettingsTest, StayInOrderAfterARemoval) {
+  source_->setSetting("a", "1");
+  source_->setSetting("b", "2");
+  source_->setSetting("c", "3");
+  source_->tables.defaultSettings().remove("a");
+  source_->setSetting("c", "4");
+  source_->setSetting("a", "5");
+  EXPECT_EQ(source_->tables.defaultSettings().entries(),
+            Entries({{"b", "2"}, {"c", "4"}, {"a", "5"}}));
+  EXPECT_EQ(valueOf("a"), "5");
+  EXPECT_EQ(valueOf("b"), "2");
+  EXPECT_EQ(valueOf("c"), "4");
+}
+
+// An invalid value still converts, to an empty text and to no names. Asking for the value of a key
+// that is not there leaves the caller's text as it was.
+TEST_F(SettingsTest, ConvertNothingAndLeaveTheTextAlone) {
+  source_->setSetting("domains/air/location", "fluid");
+  EXPECT_TRUE(at("boundaries").asString().empty());
+  EXPECT_EQ(at("boundaries").asStringVector(), Texts());
+  EXPECT_EQ(valueOf("domains/air/location"), "fluid");
+  EXPECT_EQ(valueOf("boundaries"), "untouched");
 }
 
 // A partial segment, a path below a value, and the empty path all give an invalid value.
@@ -77,6 +127,16 @@
   EXPECT_EQ(at("domains/air/location", 0).asString(), "plain");
 }
 
+// An empty value below the solver type is an entry all the same, so flag 1 does not fall back to
+// the plain path.
+TEST_F(SettingsTest, PreferAnEmptyValueBelowTheSolverType) {
+  source_->setSetting("domains/air/location", "plain");
+  source_->setSetting("VELTO_GENERIC/domains/air/location", "");
+  EXPECT_TRUE(at("domains/air/location", 1).isValid());
+  EXPECT_EQ(at("domains/air/location", 1).asStringVector(), Texts());
+  EXPECT_EQ(at("domains/air/location", 0).asString(), "plain");
+}
+
 // The solver-type subtree holds only a different domain, so flag 1 falls back to the plain path.
 TEST_F(SettingsTest, FallBackToThePlainPath) {
   source_->setSetting("domains/air/location", "plain");
@@ -107,6 +167,30 @@
   source_->setSetting("domainsOfOther/x", "y");
   EXPECT_EQ(at("domains").asStringVector(), Texts({"water", "air"}));
   EXPECT_EQ(at("domains/water").asStringVector(), Texts({"location", "material"}));
+}
+
+// "water-hot" sorts ahead of "water/location" but was set later, so it comes second. "domains-old"
+// is not below "domains". "air" has a value and a name below it, and is still listed once.
+TEST_F(SettingsTest, GiveTheNamesBelowAPathDespiteNeighbours) {
+  source_->setSetting("domains/water/location", "fluid");
+  source_->setSetting("domains-old/oil/location", "fluid");
+  source_->setSetting("domains/water-hot/location", "fluid");
+  source_->setSetting("domains/air", "gas");
+  source_->setSetting("domains/air/location", "fluid");
+  source_->setSetting("domains/water/material", "H2O");
+  EXPECT_EQ(at("domains").asStringVector(), Texts({"water", "water-hot", "air"}));
+  EXPECT_EQ(at("domains/water").asStringVector(), Texts({"location", "material"}));
+  EXPECT_EQ(at("domains/air").asString(), "gas");
+  EXPECT_EQ(at("domains-old").asStringVector(), Texts({"oil"}));
+}
+
+// A list of names read as one text gives the same names again when that text is set as a value.
+TEST_F(SettingsTest, GiveAListAsATextThatSplitsAgain) {
+  source_->setSetting("domains/water/location", "fluid");
+  source_->setSetting("domains/air/location", "fluid");
+  EXPECT_EQ(at("domains/air").asString(), "location");
+  source_->setSetting("copy", at("domains").asString());
+  EXPECT_EQ(at("copy").asStringVector(), Texts({"water", "air"}));
 }
 
 // A value set at the path itself wins over the names below it. It is split at commas, with the
@@ -149,6 +233,8 @@
   provider.getSettingsKeys(dataClassResults, keys);
   EXPECT_EQ(keys, Texts());
   EXPECT_FALSE(provider.getSettings(dataClassResults, "Time", 0).isValid());
+  EXPECT_EQ(valueOf("Time", dataClassCase), "now");
+  EXPECT_EQ(valueOf("Time", dataClassResults), "untouched");
 }
 
 // The provider inside at() is destroyed before the value is read, so the variant has to stand on
